When starting a new update fails because its identity record cannot be written, the journal still treats the previous update as current. Later steps and outcomes can therefore be recorded under the wrong update. After a failed start, no update should be current. When a step or outcome is refused because there is no update to record it for, a caller that asks for the reason should get one.

The comment in begin promises that a failed begin leaves no current update and that step refuses. That only holds for a journal whose current_ was already empty. begin assigns current_ after a successful append, but on failure it returns without touching it. If an update was begun or resumed earlier on the same UpdateJournal, its id survives the failed begin, and step and outcome fall back to that id. The journal is the record of what happened to each unit, so lines meant for one update must not be filed under another.

Suppose current_ holds "a1" and begin fails because the identity record cannot be written. Today, step("flash") passes the isEmpty check and goes to append with "a1", so if the file accepts writes again, "a1" gains a flash step it never completed. An outcome of "verified" without an id would likewise be recorded for "a1". With current_ cleared first, the same failed begin leaves it empty. The step call then returns false and sets why to: the journal has no current update for the step "flash". The outcome call is refused in the same way, with a reason that names "verified".

I clear current_ at the top of begin rather than in the failure branch. The result is the same, but the rule is easier to read: from the moment a new update starts, the earlier one is no longer current, and begin makes the new one current only once its identity record is written. Assigning the new id before the append would also keep lines away from the old update, but it would let steps be recorded under an id whose identity record may never have reached the file. The existing order, append first and assign afterwards, is right and stays.

Clearing current_ makes the refusal in step and outcome reachable in one more situation, and that refusal is silent today: both return false and leave why alone. A caller that shows why to the operator would have an empty or stale text. So both now fill it in, guarded by a null check because why is optional. Calls that pass no why, such as the step for "reboot-2" in the update sequence, simply get false. The conditions for refusing do not change. An outcome given an explicit id, as when the operator declines to finish an old update, still goes to that id whether or not anything is current.

A test should begin one update successfully, make the next begin fail, and check that currentUpdate() is empty. With writing possible again, it should check that step and an outcome without an id both return false with a non-empty reason, and that the first update has gained no step or outcome. It should also check that an outcome with the first update's id is still written, and that a later successful begin makes its own id current. JournalFile's sync functions are overridable, so a subclass that refuses a sync can probably provide the failure.

@@ -113,11 +113,14 @@
 
 bool UpdateJournal::begin(const CapturedIdentity &identity, QString *why)
 {
+    // An update begun or resumed earlier ends being current here, even when the append below
+    // fails: the lines that follow belong to the new update and must not go to the old one.
+    current_.clear();
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!append(id, QStringLiteral("identity"), identity.toJson(), why))
         return false;
-    // Set only once the identity record is written, so a failed begin leaves no current update and
-    // step refuses.
+    // Set only once the identity record is written, so a failed begin leaves no current update:
+    // step refuses, and so does outcome without an id.
     current_ = id;
     return true;
 }
@@ -132,9 +135,12 @@
 
 bool UpdateJournal::step(const QString &name, const QJsonObject &details, QString *why)
 {
-    // With no current update, false is returned without setting why.
-    if (current_.isEmpty())
-        return false;
+    // With no current update nothing is written; why, when given, says so.
+    if (current_.isEmpty()) {
+        if (why != nullptr)
+            *why = QStringLiteral("the journal has no current update for the step \"%1\"").arg(name);
+        return false;
+    }
     QJsonObject record = details;
     record.insert(QStringLiteral("step"), name);
     return append(current_, QStringLiteral("step"), record, why);
@@ -142,10 +148,14 @@
 
 bool UpdateJournal::outcome(const QString &result, const QString &line, const QString &id, QString *why)
 {
-    // An empty id means the current update; when both are empty nothing is written.
+    // An empty id means the current update; when both are empty nothing is written, and why, when
+    // given, says so.
     const QString update = id.isEmpty() ? current_ : id;
-    if (update.isEmpty())
-        return false;
+    if (update.isEmpty()) {
+        if (why != nullptr)
+            *why = QStringLiteral("the journal has no current update for the outcome \"%1\"").arg(result);
+        return false;
+    }
     QJsonObject record{{QStringLiteral("outcome"), result}};
     // Written only when not empty; entries reads a missing line as empty.
     if (!line.isEmpty())
